The fade behind a sample only works for 8-bit and 16-bit sound. FillFade treats any width other than 2 as 8-bit, so with 24-bit or 32-bit floating-point samples it overwrites part of the sound itself and leaves the real padding unwritten. That would be heard as damage inside the sample and noise after it.

FillFade should accept a bytesPer of 3 for packed signed 24-bit samples, low byte first, and of 4 for 32-bit floats. Both should fade from the last value to silence over 16 samples, then stay silent. Results for 8-bit and 16-bit samples must not change.

FillFade decides how to read the buffer from bytesPer, and at present it has two answers. A value of 2 means int16_t samples around 0, and everything else falls into the else branch, which reads uint8_t samples around 128. That is right for a width of 1, but a width of 3 or 4 lands in the same branch without any sign that it is unsupported.

The consequence is worse than a poor fade, because count and length are in samples while the else branch indexes single bytes. Take 1000 float samples padded to 1024. The sound occupies bytes 0 to 3999 and the padding bytes 4000 to 4095. The present code takes byte 999 as the last value and writes bytes 1000 to 1023, which belong to samples 250 to 255 of the sound. The 96 bytes that should hold the fade are never touched. With 24-bit samples the same thing happens, except that the padding lies at bytes 3000 to 3071.

The gap is therefore in the choice of sample type, and I want one branch for each width. The signature already carries what I need: the compat driver passes data, count, length and bytesPer straight through, with length coming from PaddedLength. No new parameter is required, and existing calls compile as before. Whether that driver already lets 24-bit or float data reach this call still has to be checked, but the function should be correct for those widths first.

A width of 4 is ambiguous in principle, since it could also mean 32-bit integers. I choose float because that is the usual 32-bit sample format for OpenAL, through its float extension, and core OpenAL has no 32-bit integer format. For a width of 3 I take the packed layout that WAV files use: three bytes, lowest first, with the sign in the last one. The float branch casts the buffer pointer directly, just as the 16-bit branch does, so it makes the same assumption that the buffer is aligned for its sample type.

The fade formula deserves some care. The present expression multiplies a float step by s - v and adds v. For 8-bit and 16-bit values this is exact, because the result needs at most about 20 significant bits. A 24-bit value with four fractional bits can need more than the 24 bits of a float's mantissa, so copying the expression into a 24-bit branch could round before the cast. I prefer integer arithmetic: weight v by the steps that remain, weight s by the steps already done, and divide the sum by 16. The largest magnitude is 8388608 times 16, which is 134217728 and fits comfortably in an int.

I could keep the old expression for the two existing widths and use the integer form for 24-bit only, but then the same rule would be written in two ways. The integer form gives identical results for the old widths, because integer division cuts toward zero exactly as the cast does. A 16-bit last value of -1000 gives -937.5 at the second padding sample, and both forms store -937. An 8-bit last value of 200 gives 195.5 there, and both store 195. So FadeInteger can serve all three integer branches, and the silence value s stays an argument because 8-bit silence is 128.

Floats need their own helper. FadeFloat scales v by the remaining fraction and returns 0 outright once 16 samples have passed. Multiplying by a zero weight instead would turn an infinite last sample into NaN, and that NaN would then fill the rest of the padding. With the explicit end, the tail after the fade is silent whatever v is. Values above full scale are not clamped, because the fade should start exactly where the sound stops.

Under the new lines, 1000 floats ending in 0.5 and padded to 1024 give 0.5 at index 1000, 0.46875 at index 1001 and 0.03125 at index 1015, then 0 from index 1016 on. The first 1000 samples are left alone. A 24-bit sound ending in 1000000 gives 1000000, then 937500, and 500000 at the ninth padding sample. The bytes of that first value are 0x40, 0x42 and 0x0F.

The number 16 now matters in several places, so I give it the name kFadeSamples. PaddedLength uses the same name, since the 16 it adds before rounding is exactly the room the fade needs. Its results stay as they are: 1000 still gives 1024, and 0 or less still gives 32. Because it counts samples and not bytes, it needs no knowledge of the width, and the caller has to size its buffer as length times bytesPer.

An empty sound keeps its present meaning in every branch. When count is 0 there is no last value to read, so v starts at silence and the whole padding is silent: zero bytes for 24-bit and 0 for float. Widths other than 2, 3 and 4 still take the 8-bit branch. I leave that as it is, since 1 is the only such width with a sensible meaning and the function has no way to report an error.

Tests should pin down both new widths with a nonzero last value, checking the first padding sample, one in the middle, the sample where silence begins and the last one. They should also compare the sound before count with a copy, because overwriting it is the more damaging part of the present fault. The 24-bit case needs a negative last value such as -1000000, whose second padding sample is -937500, to prove that the sign survives reading and writing. An empty buffer for each new width, and exact values for an 8-bit and a 16-bit fade that does not divide evenly, would complete the set.

@@ -2,7 +2,8 @@
  * Converts the engine's volume, pan and reverb numbers into decibels, linear gains and EFX
  * presets, and works out the padding behind a sample. The functions keep no state and call no
  * device. Pan and volume pass through hundredths of a decibel and come back as gains, while both
- * reverb functions first pick an environment and then adjust its preset.
+ * reverb functions first pick an environment and then adjust its preset. The padding can be
+ * written for 8-bit, 16-bit and packed 24-bit integer samples and for 32-bit floats.
  */
 #include "drivers/sound/common/sound_math.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace kvsnd {
+
+namespace {
+
+// Samples the fade takes to get from the last value to silence.
+constexpr int kFadeSamples = 16;
+
+// Padding sample i between the last value v and silence s. The first one repeats v, each later
+// one moves a sixteenth nearer to s, and from kFadeSamples on it is s. The result is cut toward
+// zero. Even a 24-bit value times 16 fits an int.
+int FadeInteger(int v, int s, int i) {
+  const int done = std::min(i, kFadeSamples);
+  return (v * (kFadeSamples - done) + s * done) / kFadeSamples;
+}
+
+// The same for float samples, whose silence is 0. The end is returned outright, so that even an
+// infinite v is followed by silence.
+float FadeFloat(float v, int i) {
+  if (i >= kFadeSamples) return 0;
+  return v * (static_cast<float>(kFadeSamples - i) / kFadeSamples);
+}
+
+// A packed 24-bit sample is three bytes, the lowest first and the sign in the last.
+int ReadPacked24(const uint8_t* p) {
+  return p[0] + p[1] * 256 + static_cast<int8_t>(p[2]) * 65536;
+}
+
+void WritePacked24(uint8_t* p, int value) {
+  const auto bits = static_cast<uint32_t>(value);
+  p[0] = static_cast<uint8_t>(bits);
+  p[1] = static_cast<uint8_t>(bits >> 8);
+  p[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+}  // namespace
 
 // The ends are settled before the logarithm, which has no finite value at 0. 0.5 gives -602, cut
 // toward zero.
@@ -46,21 +81,29 @@
 }
 
 // 1000 gives 1047 / 32 = 32 blocks, so 1024; 0 or less gives 32.
-int PaddedLength(int count) { return (std::max(count, 0) + 16 + 31) / 32 * 32; }
+int PaddedLength(int count) { return (std::max(count, 0) + kFadeSamples + 31) / 32 * 32; }
 
 void FillFade(void* data, int count, int length, int bytesPer) {
   if (bytesPer == 2) {
     auto* out = static_cast<int16_t*>(data);
     const int s = 0, v = count > 0 ? out[count - 1] : s;
-    // The first padding sample repeats the last value v, and each later one moves a sixteenth
-    // nearer to silence s.
     for (int i = 0; count + i < length; i++)
-      out[count + i] = static_cast<int16_t>(v + std::min(i * 0.0625f, 1.0f) * (s - v));
+      out[count + i] = static_cast<int16_t>(FadeInteger(v, s, i));
+  } else if (bytesPer == 3) {
+    auto* out = static_cast<uint8_t*>(data);
+    const int s = 0, v = count > 0 ? ReadPacked24(out + (count - 1) * 3) : s;
+    for (int i = 0; count + i < length; i++)
+      WritePacked24(out + (count + i) * 3, FadeInteger(v, s, i));
+  } else if (bytesPer == 4) {
+    auto* out = static_cast<float*>(data);
+    const float v = count > 0 ? out[count - 1] : 0.0f;
+    for (int i = 0; count + i < length; i++)
+      out[count + i] = FadeFloat(v, i);
   } else {
     auto* out = static_cast<uint8_t*>(data);
     const int s = 128, v = count > 0 ? out[count - 1] : s;
     for (int i = 0; count + i < length; i++)
-      out[count + i] = static_cast<uint8_t>(v + std::min(i * 0.0625f, 1.0f) * (s - v));
+      out[count + i] = static_cast<uint8_t>(FadeInteger(v, s, i));
   }
 }
 
